The menu model tests compare signal counts with running totals. Two mistakes in opposite directions can cancel out: if the submenu item signalled on trigger while the item without a callback stayed silent, the total would still be right. A call inserted early also shifts the counts expected later. Make the expected signal counts belong to single steps, keep the items in the trigger test apart, and lose no existing check. Setting an already checked item to checked should be covered as silent too. A failure should then point at the call that misbehaved.

The tests for menus, items and bars count signals with local integers that a lambda increments by reference. Nothing resets these integers, so an expectation states the total since the start of the test. The comment at the top of the file admits the cost: an inserted call that signals shifts the counts expected after it. That is awkward for maintenance, but I think the bigger problem is what a total can hide.

A total is right whenever the errors in it cancel out. In the bar test, the final expectation is 4, made up of two additions, one removal and the first of two `clear()` calls. Suppose `removeMenu(file)` stopped signalling and `clear()` began to signal on an empty bar. The count would be 2 after the additions, 2 after the removal, 3 after the first clear and 4 after the second. The present test would pass with the second half of its own name violated.

The trigger test has the same weakness across items. `action`, `bare` and `sub` all increment one `triggered` integer, and the test expects 2 at the end. If `bare` emitted nothing and `sub` emitted once, the integer would still be 2. The present comment says that a shared counter makes an unwanted signal from the submenu item show in the total, but that holds only while the other two items behave correctly.

The item part of the first menu test is similar. It calls `setEnabled(true)`, `setText("Open")`, `setShortcut({})` and `setChecked(true)`, then expects 2. The trailing comments say which calls are meant to be silent, yet the assertion cannot tell them apart. An `Open` item that signalled for the unchanged text but not for the shortcut would also give 2.

What I want is a count that covers the calls since the previous reading. A small class in an unnamed namespace, `EmissionCounter`, can do this. It connects to one `Signal<>` in its constructor, and its `take()` returns the count and sets it back to zero in the same operation. `std::exchange` expresses exactly that, so the file needs `<utility>`. The expected numbers then become 0 or 1 wherever a signal is counted.

I could keep the integers and write `changes = 0;` after each check. That needs no class, but a forgotten reset quietly turns the next expectation back into a total, and the reset lines would be scattered over all three tests. I could also compare against a saved earlier value, which needs a second variable per counter. Reading and resetting together leaves no step to forget, and the connecting lambda is written once instead of four times.

The counter's lifetime needs some care, because its slot captures `this`. A copied or moved counter would leave the slot incrementing the old object, so copying is deleted, which also suppresses the implicit move. I hold the connection in a `ScopedConnection`, which disconnects when the counter is destroyed. The counters are declared after the menus and bars they watch, so they are destroyed first, and no slot can outlive the integer it increments.

The opposite order also occurs: `menu.clear()` destroys the `open` item while its counter is still alive. A `ScopedConnection` refers to the signal's state weakly and does nothing when that state is gone, so destroying the counter later is harmless. The count itself is a member of the counter and not of the signal, so reading it would be safe as well. It is declared before the connection, so it is initialised by the time the slot exists.

In the menu test, each append gets its own expectation of 1. The present check of 3 after "Open", the separator and "Quit" would accept a silent separator if "Quit" signalled twice. With separate readings, the separator's 1 fails in that case and the failure is reported right there. The positions stay checked: "Quit" is still expected at index 2, and index 3 is still expected to be null. The rejected removal of the foreign item becomes 0, and the removal of "Quit" becomes 1.

For the item, `setEnabled(true)` and `setText("Open")` can share one expectation of 0, because a count never goes down, so a sum of zero means that neither signalled. The shortcut and the check mark each get 1. I also call `setChecked(true)` a second time and expect 0. `MenuItem` documents that the checked state signals only on a real change, and so far nothing in this sequence repeats the value.

Before the final `menu.clear()`, I read the menu's counter once more and expect 0. The present total already implies this, because 4 becomes 5 only if the item changes in between do not reach the menu's signal. With per-step readings that fact would otherwise be folded into the result of the clear. Stating it separately means that a menu which starts forwarding item changes fails at that reading. The clear itself then expects 1, although two items are removed.

In the trigger test, each item gets its own counter. After `action->trigger()` I expect one callback run and one signal from `action`. After `bare->trigger()` I expect one signal from `bare`, and after `sub->trigger()` none from `sub`. Once `action` is disabled, its next trigger must leave `runs` at 1 and its counter at 0. I leave `runs` as a plain total, since it counts callback runs, not emissions, and checking it twice is enough.

Separate counters could miss a stray emission that arrives after an item's last reading, which the shared integer would have included. I therefore read `bare` and `sub` once more at the end and expect 0 from both. A stray emission from `action` during the other two triggers shows up in its reading after the disabled trigger. No emission that the present total of 2 takes in goes unread, so the test becomes stricter without losing anything.

Taking the failing bar from earlier, the new expectations give 1 and 1 for the additions and 0 for `stray`. The silent `removeMenu(file)` then yields 0 where 1 is expected, and the second clear yields 1 where 0 is expected. That is two failures, each beside the call that caused it, where the present code reports none. `EXPECT_EQ` evaluates its arguments once and continues after a failure, so one wrong step does not spoil the readings after it. The comment at the top has to describe the new counting as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu model without a window: how a chord matches and prints, when menus, items and
- * bars signal a change, and which items run when triggered. Signals are counted by lambdas that
- * hold local counters by reference, so an expected count is the running total up to that line, not
- * the number for one step. Inserting a call that signals therefore shifts the counts expected
- * after it.
+ * bars signal a change, and which items run when triggered. Signals are counted by an
+ * EmissionCounter, which starts again at zero whenever it is read, so an expected count covers only
+ * the calls since the previous reading. A new step with its own check therefore leaves the counts
+ * expected after it alone. Callback runs are a plain running total.
  */
 #include "glimra/ui/menu.h"
 #include "glimra/ui/menuBar.h"
@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace glimra::ui;
+
+namespace {
+
+/** Counts the emissions of one signal. Not copyable, because the connected slot holds `this`. */
+class EmissionCounter {
+public:
+    explicit EmissionCounter(Signal<>& signal)
+        : m_connection(signal.connect([this] { ++m_count; }))
+    {
+    }
+    EmissionCounter(const EmissionCounter&) = delete;
+    EmissionCounter& operator=(const EmissionCounter&) = delete;
+
+    /** The emissions since the previous call; the count starts again at zero. */
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    ScopedConnection m_connection;
+};
+
+} // namespace
 
 TEST(Shortcut, MatchesOnTheFourModifiersAndFoldedText)
 {
@@ -71,18 +95,18 @@
 TEST(MenuModel, ChangesAreSignalledOnlyWhenSomethingChanged)
 {
     Menu menu("File");
-    int changes = 0;
-    menu.changed.connect([&] { ++changes; });
+    EmissionCounter changes(menu.changed);
     // Clearing an empty menu changes nothing and must stay silent.
     menu.clear();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.take(), 0);
 
     MenuItem* open = menu.addAction("Open", nullptr);
+    EXPECT_EQ(changes.take(), 1);
+    // A separator counts as an item, for the signal and for the index, so "Quit" sits at 2.
     menu.addSeparator();
+    EXPECT_EQ(changes.take(), 1);
     MenuItem* last = menu.addAction("Quit", nullptr);
-    // Two actions and one separator: a separator counts as an item, for the signal and for the
-    // index, so "Quit" sits at 2.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(menu.itemAt(2), last);
     EXPECT_EQ(menu.itemAt(3), nullptr);
 
@@ -90,66 +114,77 @@
     MenuItem* foreign = other.addAction("Copy", nullptr);
     // The item belongs to another menu, so this call must neither remove nor signal anything.
     menu.removeItem(foreign);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes.take(), 0);
     menu.removeItem(last);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(menu.itemAt(0), open);
 
-    int itemChanges = 0;
-    open->changed.connect([&] { ++itemChanges; });
+    EmissionCounter itemChanges(open->changed);
     open->setEnabled(true);    // unchanged
     open->setText("Open");     // unchanged
-    open->setShortcut({});     // always
+    EXPECT_EQ(itemChanges.take(), 0);
+    open->setShortcut({});     // always, though the value was empty before too
+    EXPECT_EQ(itemChanges.take(), 1);
     open->setChecked(true);
-    // One signal comes from setShortcut, though the value was empty before too, and one from
-    // setChecked.
-    EXPECT_EQ(itemChanges, 2);
+    EXPECT_EQ(itemChanges.take(), 1);
+    open->setChecked(true);    // unchanged
+    EXPECT_EQ(itemChanges.take(), 0);
+    // A change of an item is not a change of its menu.
+    EXPECT_EQ(changes.take(), 0);
 
     menu.clear();
-    // Two items are left, "Open" and the separator, but clearing them signals once: 4 becomes 5.
-    EXPECT_EQ(changes, 5);
+    // Two items are left, "Open" and the separator, but clearing them signals once.
+    EXPECT_EQ(changes.take(), 1);
 }
 
 TEST(MenuModel, OnlyEnabledActionsTrigger)
 {
     Menu menu;
     int runs = 0;
-    int triggered = 0;
     MenuItem* action = menu.addAction("Run", [&] { ++runs; });
     MenuItem* bare = menu.addAction("Bare", nullptr);
     MenuItem* sub = menu.addSubmenu("More", std::make_unique<Menu>());
-    // All three items share one counter, so an unwanted signal from the submenu item would show in
-    // the total.
-    for (MenuItem* item : { action, bare, sub })
-        item->triggered.connect([&] { ++triggered; });
+    // Each item has its own counter, so a missing signal from one cannot be made up for by an
+    // unwanted signal from another.
+    EmissionCounter actionTriggered(action->triggered);
+    EmissionCounter bareTriggered(bare->triggered);
+    EmissionCounter subTriggered(sub->triggered);
     action->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(actionTriggered.take(), 1);
     bare->trigger(); // no callback: still signalled
+    EXPECT_EQ(bareTriggered.take(), 1);
     sub->trigger();
+    EXPECT_EQ(subTriggered.take(), 0);
     menu.itemAt(0)->setEnabled(false);
     action->trigger();
-    // `runs` is 1 from the first trigger of `action`. `triggered` is 2, from `action` and `bare`;
-    // the submenu item and the disabled `action` add nothing.
+    // The disabled `action` neither runs its callback again nor signals.
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(actionTriggered.take(), 0);
+    // The later triggers reached no other item.
+    EXPECT_EQ(bareTriggered.take(), 0);
+    EXPECT_EQ(subTriggered.take(), 0);
 }
 
 TEST(MenuModel, BarsSignalAddsAndRealRemovals)
 {
     MenuBar bar;
-    int changes = 0;
-    bar.changed.connect([&] { ++changes; });
+    EmissionCounter changes(bar.changed);
     Menu* file = bar.addMenu(std::make_unique<Menu>("File"));
+    EXPECT_EQ(changes.take(), 1);
     bar.addMenu(std::make_unique<Menu>("Edit"));
+    EXPECT_EQ(changes.take(), 1);
     Menu stray;
-    // `stray` was never added, so the count stays at the two additions.
+    // `stray` was never added, so there is nothing to remove and nothing to signal.
     bar.removeMenu(&stray);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), 0);
     bar.removeMenu(file);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(bar.menuAt(0)->title(), "Edit");
     EXPECT_EQ(bar.menuAt(1), nullptr);
     bar.clear();
+    EXPECT_EQ(changes.take(), 1);
+    // The second clear finds the bar empty and must stay silent.
     bar.clear();
-    // Two additions, one removal and the first clear make 4. The second clear finds the bar empty
-    // and adds nothing.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes.take(), 0);
 }
